The rules for which names the four graph expression classes answer are scattered over their GetVariableAddress bodies. Each variable has its lower-case and upper-case tests written out by hand, and the conditions on m_bUseY and m_bUseZ are mixed into them. A slip in one letter would go unnoticed, and comparing the classes means reading four functions. I want each class's variables declared together in one place in this file, with the letter-case rule and the "exactly 1" rule each written once. Every name must keep resolving to the same member, or to none, as it does today.

Each GetVariableAddress answers the same question, namely which member a name stands for, judging by name[0] alone. The four bodies answer it with eight variables and sixteen character comparisons, because each letter is compared once in lower case and once in upper case. Two of those variables carry a further condition: y in CFunctionExpress needs m_bUseY == 1, and z in CImplicitExpress needs m_bUseZ == 1.

Nothing in these bodies gives a wrong answer today. The weakness is that the rules are repeated rather than stated. The case rule exists eight times, and the "exactly 1" rule exists twice, each time beside a parenthesised pair of comparisons where a misplaced bracket would change the meaning. A typo such as u'V' in the line for u would still compile, and it would only show for a formula written in that letter case. The actual facts, a letter, a member and sometimes a switch, are a small set of data hidden in control flow.

I therefore turn those facts into data. A GraphVariable row holds the lower-case letter, a pointer to the double member, and a pointer to the int32_t member that switches the variable on, which is null when the variable always exists. Each class gets one constexpr table, and the four tables stand next to each other in the anonymous namespace. One function template, FindVariable, walks a table and applies both rules, so each GetVariableAddress becomes a single call with *this, its table and the name.

A smaller step would be a helper that compares a name with one letter in either case. That removes the doubled comparisons, but the switch conditions and the lists of variables stay spread over four functions, so it solves only half of the problem. Putting the shared lookup into a base class would need the header, and nothing outside this file has to know how the lookup is done. Pointers to members suit the tables because one table serves every object of a class, whereas plain addresses would have to be stored per object. The members are public, so the tables can name them from namespace scope.

For the upper-case form I compute variable.letter - u'a' + u'A' instead of storing a second letter, since a second column would bring back the chance of a mismatched pair. I avoid std::tolower, because it depends on the locale and is not defined for code units that do not fit an unsigned char, while a char16_t name may begin with any such unit. The arithmetic is exact for the letters in the tables, and a first code unit outside those letters equals neither form.

Two inputs show that the answers hold. For "xray" on a CFunctionExpress, the present code matches u'x' in its first test and returns &m_x; the new lookup matches the first row, finds no switch there, and returns the address of the same member. For "Y1" with m_bUseY equal to 2, the present code recognises the letter but fails the comparison with 1 and reaches return nullptr. In the new lookup the y row matches through its upper-case form, the switch value 2 is not 1, the loop finishes, and the result is again nullptr.

An empty name deserves a check, because the comment above CFunctionExpress::GetVariableAddress promises that it matches no variable. Its name[0] is the terminator, which is neither form of any letter in a table, so the promise still holds. The letters within one table are distinct, so the order of its rows cannot affect the result. The switch is read through the object on every call, so a caller that changes m_bUseY or m_bUseZ before compiling is still respected.

The cost is a loop over at most three rows where there used to be a short chain of tests. The number-only program reads variables through addresses that it probably collects once while it is built, so its sampling should not notice the loop. The step-by-step rules do ask by name, but three rows of a constexpr table are a small price there. The template takes the array bound as a std::size_t, so I include <cstddef> for it directly.

Tests should compare addresses as well as values: each letter in both cases must give the address of its own member, and a longer name must behave like its first letter. The existing tests already construct CFunctionExpress with useY 0, 1 and 2, and these are the values that pin the "exactly 1" rule for y. The same three values for useZ would pin it for z. A name starting with t on CParameterExpress3d should still give null.

@@ -3,6 +3,8 @@
 // x and "time" is t.
 
 #include "expr/GraphExpress.h"
+
+#include <cstddef>
 
 #include "expr/ExpressException.h"
 
@@ -18,6 +20,44 @@
     return NumberValue(*p);
 }
 
+// One variable of a graph class T.
+template <class T>
+struct GraphVariable {
+    char16_t letter;        // the first code unit of its names, in lower case
+    double T::*value;       // the member that holds it
+    int32_t T::*enabledBy;  // it exists only when this member is exactly 1; null: always
+};
+
+// The variables of each class. The letters of one table are distinct.
+constexpr GraphVariable<CFunctionExpress> FUNCTION_VARIABLES[] = {
+    {u'x', &CFunctionExpress::m_x, nullptr},
+    {u'y', &CFunctionExpress::m_y, &CFunctionExpress::m_bUseY},
+};
+constexpr GraphVariable<CImplicitExpress> IMPLICIT_VARIABLES[] = {
+    {u'x', &CImplicitExpress::m_x, nullptr},
+    {u'y', &CImplicitExpress::m_y, nullptr},
+    {u'z', &CImplicitExpress::m_z, &CImplicitExpress::m_bUseZ},
+};
+constexpr GraphVariable<CParameterExpress2d> PARAMETER_2D_VARIABLES[] = {
+    {u't', &CParameterExpress2d::m_t, nullptr},
+};
+constexpr GraphVariable<CParameterExpress3d> PARAMETER_3D_VARIABLES[] = {
+    {u'u', &CParameterExpress3d::m_u, nullptr},
+    {u'v', &CParameterExpress3d::m_v, nullptr},
+};
+
+// Where object holds the variable that name stands for, by its first code
+// unit in either case; null when the table has none or it is switched off.
+template <class T, std::size_t N>
+const double* FindVariable(const T& object, const GraphVariable<T> (&variables)[N], const char16_t* name) {
+    for (const GraphVariable<T>& variable : variables) {
+        const bool named = name[0] == variable.letter || name[0] == variable.letter - u'a' + u'A';
+        const bool exists = variable.enabledBy == nullptr || object.*variable.enabledBy == 1;
+        if (named && exists) return &(object.*variable.value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The range is converted before it is negated: range 10 starts x and y at -10.0.
@@ -26,10 +66,7 @@
 
 // The name must have at least one code unit; an empty name matches no variable.
 const double* CFunctionExpress::GetVariableAddress(const char16_t* name) const {
-    if (name[0] == u'x' || name[0] == u'X') return &m_x;
-    // y exists only when m_bUseY is exactly 1; any other value makes it unknown.
-    if ((name[0] == u'y' || name[0] == u'Y') && m_bUseY == 1) return &m_y;
-    return nullptr;
+    return FindVariable(*this, FUNCTION_VARIABLES, name);
 }
 
 ExpressValue CFunctionExpress::GetVariable(const char16_t* name) const {
@@ -42,11 +79,7 @@
     : CExpress(formula), m_bUseZ(useZ), m_x(0.0), m_y(0.0), m_z(0.0) {}
 
 const double* CImplicitExpress::GetVariableAddress(const char16_t* name) const {
-    if (name[0] == u'x' || name[0] == u'X') return &m_x;
-    if (name[0] == u'y' || name[0] == u'Y') return &m_y;
-    // z exists only when m_bUseZ is exactly 1.
-    if ((name[0] == u'z' || name[0] == u'Z') && m_bUseZ == 1) return &m_z;
-    return nullptr;
+    return FindVariable(*this, IMPLICIT_VARIABLES, name);
 }
 
 ExpressValue CImplicitExpress::GetVariable(const char16_t* name) const {
@@ -56,7 +89,7 @@
 CParameterExpress2d::CParameterExpress2d(std::u16string_view formula) : CExpress(formula), m_t(0.0) {}
 
 const double* CParameterExpress2d::GetVariableAddress(const char16_t* name) const {
-    return name[0] == u't' || name[0] == u'T' ? &m_t : nullptr;
+    return FindVariable(*this, PARAMETER_2D_VARIABLES, name);
 }
 
 ExpressValue CParameterExpress2d::GetVariable(const char16_t* name) const {
@@ -67,9 +100,7 @@
 
 // Only u and v; any other first code unit, t included, is unknown.
 const double* CParameterExpress3d::GetVariableAddress(const char16_t* name) const {
-    if (name[0] == u'u' || name[0] == u'U') return &m_u;
-    if (name[0] == u'v' || name[0] == u'V') return &m_v;
-    return nullptr;
+    return FindVariable(*this, PARAMETER_3D_VARIABLES, name);
 }
 
 ExpressValue CParameterExpress3d::GetVariable(const char16_t* name) const {
